When the device comes back from a low-power state, ASIO streams that the power change stopped always start again, even if the owner has asked for a stop in the meantime. That stop is answered only afterwards, so the owner hears streams it has already asked to end. A restart can also begin with audio left in the rings from before the power change.

After power-up, a waiting stop from the owner should be answered with the streams still down. When the streams do start again, their selected rings should first hold silence suited to PCM or DSD.

RestartAsioAfterPowerUp looks at one thing before it acts, which is m_bAsioStoppedByPower. If that flag is set, it resets the rings with the owner's run event when there is an owner, calls StartStreams and clears the flag. It never looks at m_pParkedStopIrp, although Stop fills that field when a stop arrives while m_PowerState is not PowerDeviceD0.

The order of the two power-up steps makes this matter. The power code of the device object calls RestartAsioAfterPowerUp and CompleteParkedAsioStop, and most likely in that order, which I still have to check. With a stop parked, the streams are therefore started and then stopped again almost at once. The owner gets a short burst of streaming it has asked to end, and the device does the work of a start and a stop for nothing.

The second gap is in what the rings hold at the restart. Stop calls FillAsioRings after StopOwnerStreams, so a normal stop leaves silence behind. The restart path has no such call. It relies on ResetAsioRings, which by its name and its argument probably deals with positions and the run event rather than with sample data. That also has to be checked, but an explicit fill is harmless even if the reset clears something itself.

I fix the first gap inside RestartAsioAfterPowerUp by returning early when the parked stop belongs to the owner. The flag must stay set on that return. The comment above StopOwnerStreams says that when power has already stopped the streams, a stop only clears the flag and does not stop them a second time. That is exactly the state the parked stop should find, so the existing stop logic can finish the job without a new state variable.

The alternative is to answer the parked stop first and restart afterwards. That would work through the same flag, but the order of those steps belongs to the power code, not to this part of the service. Completing the IRP from within the restart is worse: CompleteParkedAsioStop takes m_AsioLock itself and calls Stop, which takes it too, while the device header says the restart step already runs under that lock. Leaving the flag set and letting the later step complete the IRP keeps the locking as it is.

Not every parked stop should hold the streams back. The parking branch in Stop accepts an IRP before it looks up the client, so another client's request can occupy the slot. Once the device is back, Stop refuses that request, because it requires the client to be the owner with a non-null RunEvent. The restart therefore has to apply the same conditions: FindClient on the IRP's file object gives the owner, and the owner still has its run event. Otherwise a stop that is about to fail would leave the owner's streams down for good.

Both the restart and CompleteParkedAsioStop now need the file object of a parked IRP. I put that lookup in a small file-local helper, AsioRequestKey, so both places identify the client from the same stack location. The silence byte gets the same treatment: Stop already chooses between ASIO_DSD_SILENCE and 0 from the IoFormat, and the restart has to make the same choice. A helper named AsioSilenceByte keeps the two from drifting apart. Both can live in the anonymous namespace, so the class declaration does not change.

For the silence itself, I considered filling the rings when power goes down. At that moment the owner may still be reading its last captured block or finishing a render block, so the fill could destroy data it is using, and a late write could put old audio back. Filling just before ResetAsioRings on the way up avoids the first problem and makes the second much less likely. It also has to come before StartStreams, because the first transfers are filled as soon as the streams run.

Take a PCM owner whose render ring still holds bytes of 0x5A when power goes down, with no stop parked. Under the present lines the restart goes straight to ResetAsioRings and StartStreams, so those 0x5A bytes are probably still there when the first transfers are read. Under the new lines FillAsioRings receives 0 first, and the data of a selected ring is all zero before the start. For a DSD owner the argument is ASIO_DSD_SILENCE, which is 0x96, because zero bytes are not silence in DSD.

Now take the same owner with its stop parked during the power change. At present RestartAsioAfterPowerUp calls StartStreams and clears m_bAsioStoppedByPower, and the parked stop then has running streams to end. With the new check it returns with the flag still TRUE and the streams untouched. CompleteParkedAsioStop then passes the IRP to Stop, which releases the run event, clears the flag and fills the rings with silence. The IRP still completes with the status Stop returns, which for this owner is STATUS_SUCCESS as before.

If m_pAsioOwner is null, the new code skips the parked-stop check, the fill and the reset, and goes on to StartStreams as it does today. The flag also still clears whether or not a start that was attempted succeeds. A failed restart is a separate question, and I leave its handling alone. Several comments describe the restart as unconditional or say nothing about a parked stop, so they need to be brought into line with the new behaviour.

A test should park the owner's stop outside D0, bring the device back, and check that no stream is run, that the IRP completes with STATUS_SUCCESS, and that IsAsioRunning and IsAsioStoppedByPower are both false afterwards. A second case should park another client's stop and check that the owner's streams do start again while that IRP fails with STATUS_INVALID_PARAMETER. Two more should write a pattern into a selected ring before a power cycle without any stop, and expect 0 for PCM and 0x96 for DSD at the moment the streams are run.

@@ -24,6 +24,20 @@
 };
 // The bRequest of the notice; wIndex is 0 and there is no data stage.
 constexpr UCHAR kStreamingNoticeRequest = 7;
+
+// The byte that fills a ring with silence in the terms of its IO format: zero bytes are silence in PCM, but not
+// in DSD.
+UCHAR AsioSilenceByte(ULONG IoFormat)
+{
+    return IoFormat == ASIO_IO_FORMAT_DSD ? ASIO_DSD_SILENCE : static_cast<UCHAR>(0);
+}
+
+// The file object a request came in on, which is the key of the client that sent it. The IRP must still be at
+// this driver's stack location, as a parked one is.
+PFILE_OBJECT AsioRequestKey(PIRP Irp)
+{
+    return IoGetCurrentIrpStackLocation(Irp)->FileObject;
+}
 
 }  // namespace
 
@@ -609,7 +623,8 @@
 }
 
 // A non-owner changes nothing. If power already stopped the streams, only that flag is cleared, so
-// the streams are not stopped a second time.
+// the streams are not stopped a second time. The owner's parked stop relies on this: after the
+// power-up it finds the streams still down and the flag still set.
 void CUsbAudioDevice::StopOwnerStreams(AsioClient* Client)
 {
     if (Client != m_pAsioOwner) {
@@ -627,7 +642,8 @@
 {
     AsioLockHold hold(m_AsioLock);
     // Outside D0 at most one stop IRP is parked, marked pending. CompleteParkedAsioStop answers it
-    // once the device is back.
+    // once the device is back. When it is the owner's, RestartAsioAfterPowerUp leaves the streams
+    // down for it.
     if (m_PowerState != PowerDeviceD0) {
         if (m_pParkedStopIrp != nullptr || Irp == nullptr) {
             return STATUS_INVALID_PARAMETER;
@@ -641,15 +657,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     StopOwnerStreams(client);
-    // After the stop the rings hold silence in the format's own terms: 0 for PCM, ASIO_DSD_SILENCE
-    // for DSD.
-    FillAsioRings(client->IoFormat == ASIO_IO_FORMAT_DSD ? ASIO_DSD_SILENCE : 0);
+    // After the stop the rings hold silence in the format's own terms.
+    FillAsioRings(AsioSilenceByte(client->IoFormat));
     return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Power: the streams stop on the way down and start again on the way up; a stop that came in between is
-// answered once the device is back.
+// Power: the streams stop on the way down and start again, from silent rings, on the way up; a stop that came in
+// between is answered once the device is back, and when it is the owner's the streams do not start again before
+// it.
 
 void CUsbAudioDevice::StopAsioForPowerDown()
 {
@@ -665,15 +681,26 @@
     m_bAsioStoppedByPower = TRUE;
 }
 
-// Resets the rings with the owner's run event and starts again. The flag clears whether or not the
-// start succeeds.
+// Silences the rings, resets them with the owner's run event and starts again. The flag clears
+// whether or not the start succeeds. When the owner's stop is parked, nothing starts and the flag
+// stays set, so that CompleteParkedAsioStop finds the streams as the power-down left them.
 void CUsbAudioDevice::RestartAsioAfterPowerUp()
 {
     if (!m_bAsioStoppedByPower) {
         return;
     }
-    if (m_pAsioOwner != nullptr) {
-        ResetAsioRings(m_pAsioOwner->RunEvent);
+    AsioClient* owner = m_pAsioOwner;
+    if (owner != nullptr) {
+        // Only a stop that Stop is going to accept keeps the streams down: a request of another
+        // client is refused later and must not cost the owner its streams.
+        if (m_pParkedStopIrp != nullptr && owner->RunEvent != nullptr &&
+            FindClient(AsioRequestKey(m_pParkedStopIrp)) == owner) {
+            return;
+        }
+        // The rings still hold the audio from before the power change. It is overwritten here and
+        // not on the way down, where the owner may still be working on its last block.
+        FillAsioRings(AsioSilenceByte(owner->IoFormat));
+        ResetAsioRings(owner->RunEvent);
     }
     StartStreams();
     m_bAsioStoppedByPower = FALSE;
@@ -690,7 +717,9 @@
     if (irp == nullptr) {
         return;
     }
-    NTSTATUS status = Stop(IoGetCurrentIrpStackLocation(irp)->FileObject, irp);
+    // For the owner's stop the streams did not start again, so this only releases the run event,
+    // clears the power flag and silences the rings.
+    NTSTATUS status = Stop(AsioRequestKey(irp), irp);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
     // Completed with the status Stop returned and no output bytes.
